Rework how the command reader extracts a delimited piece. Today the open, close and escape characters travel as three loose arguments of one type through the helpers, where a swapped pair still compiles. The piece reader mixes searching, copying and updating a 1-based position across several exits. Whenever an escape character is given, the piece is also built back to front in a temporary string, reversed and copied again, even if it contains no escape. I want searching separated from copying, the delimiters handled as a unit, and unescaping done front to back without the temporary. Results, positions and exceptions for callers must stay as they are.

The code that reads a delimited piece does three jobs at once. `Piece` looks for the opener, looks for the matching close, and copies what stands between them. Meanwhile it reports its progress through `pos`, an in/out 1-based `int`. It assigns `pos` once after the search for the opener and again after the search for the close, with a different offset each time, and it returns from three places. The behaviour is right, but to check it I have to hold two index bases and two meanings of `pos` in mind.

The second awkward point is the trio `open`, `close`, `escape`. `FindClose`, `Piece`, `FindCommand` and `CutParameter` all take the three as separate parameters of the same character type. If I swapped `close` and `escape` in one of those calls, the compiler would accept it and the result would simply be wrong. The three always travel together and describe one thing, so they belong in one small aggregate whose members are used by name.

The third point is the cost and the shape of `WithoutEscapes`. It walks the piece from the back, appends one character at a time to a `std::basic_string`, reverses that string, and `Piece` then copies it into the result type. This happens whenever `escape` is not 0, even if the piece contains no escape at all. A caller who passes a backslash as a precaution therefore pays for the temporary string, the reversal and the second copy on every ordinary parameter.

Reading backwards is also harder to follow than it needs to be. `FindClose` walks forwards and treats an escape together with the character behind it as a pair. `WithoutEscapes` drops an escape and keeps the character in front of it, which is the opposite view of the same text. I have to convince myself that both readings agree before I may change either, and I would rather have only one reading in the code.

They do agree. Take a run of n escapes inside a piece. Forwards, every two of them yield one literal escape, and an odd one left over is dropped while the next character is kept. Backwards, every two also yield one, and an odd one left over is dropped while the character in front of it, which is not an escape, is kept as it would be anyway. Either way the run shrinks to n / 2, rounded down, and every other character survives in order. So a forward pass gives the same text.

The forward pass can also rely on something `FindClose` guarantees. An escape there skips the next character, and only a character reached outside such a pair can be the close. A piece that has a close therefore never ends in the middle of a pair, and the character behind an escape is always inside the piece. That lets the new loop step over an escape and take the next character without an extra bounds test, and I want a comment to state this dependency, because it isn't obvious from the loop alone.

For the structure I introduce `TMarks` for the three characters, with `IsEscape` holding the rule that an escape of 0 means there is none. `FindPiece` works on a view with 0-based indices only and returns a `TPiece`: the raw characters between the marks and the index where reading stopped. `TextOf` turns the raw characters into a string. `Piece` then becomes a thin adapter that converts `pos` once on the way in and once on the way out.

`TextOf` first copies the raw piece into the result and returns it at once if there is nothing to unescape. Otherwise it compacts the text in place through `UniqueData` and shortens it with `SetLength`. The write place never gets ahead of the read place, and the reads come from the source view rather than from the buffer being written. The result keeps a few unused characters of capacity, one per dropped escape, which I consider cheaper than a second allocation. I considered appending to an empty string instead, but it would grow step by step, because `Reserve` does nothing for an empty text.

As an example, take `(a\)b)` with parentheses as marks, a backslash as escape, and `pos` at 1. At present `at` is 0, the close is found at index 5, `pos` becomes 7, the raw piece is `a\)b`, the temporary holds `b)a` before the reversal, and the result is `a)b`. In the new form `FindPiece` returns the same four raw characters and an `end` of 6, so `pos` becomes 7. `TextOf` writes `a`, skips the backslash, writes `)` and `b`, and cuts the length to 3. The result is again `a)b`.

The failure cases need the same care, because callers can continue from `pos`. For `(ab` without a close, the present code sets `pos` to 5, which is the length 3 plus 2, and returns an empty string. `FindPiece` returns an empty view with an `end` of 4, which the adapter turns into 5. If the opener is not at the place where it was looked for, `end` is that place itself, and the adapter adds 1 exactly as `Piece` does today. `IndexOf` still runs before `pos` is assigned, so an invalid start place still throws with `pos` untouched.

`FindCommand` can use `FindPiece` directly and no longer has to pass `command.end` as an in/out argument. With `go x` and the command `go`, the search starts at index 2, the blank is passed over, and `x` at index 3 is not the opener. `piece.end` is 3 and `command.end` is 4, as now, so cutting the command still leaves `x`. I keep `parameter` in `TCommand` as an owned string and not as a view. The cutting functions delete from the very text a view would point into, and a view would make the order of those statements a trap.

The overloads with external names keep their signatures. Each one wraps its three characters in braces at the point where it calls a helper, right beside the parameters of the same names. The braces work without naming the type, because the string type is already deduced from `s` and the type of the marks follows from it. The order of the three still matters in those lines, but it is settled there once, and the helpers below them use `marks.open`, `marks.close` and `marks.escape`.

I don't want to alter any matching rule along the way. `close` must still be tested before `open`, so that equal marks end the piece at the first one behind the opener. The escape must still be tested before both. An escape of 0 must still leave the piece as it stands, including any zero characters in it, which is why `TextOf` checks for 0 before it searches the raw piece for the escape.

The existing checks already cover much of this, and the fuzz target compares `GetCommandParameter` with `CutCommandParameter` on the same input. For this rework I would pin down a few inputs in both string widths: a piece with an escaped close, one with two escapes in a row such as `(\\x)`, one with an escape character given but not used, and an unclosed piece together with its final `pos`. An escaped pair directly before the close, as in `(a\\)`, is worth adding too, because it is the case where the forward reading leans on what `FindClose` guarantees.

@@ -86,6 +86,19 @@
     return S(text.substr(at, length));
 }
 
+/// The characters that delimit a piece, kept together so that no helper can mix them up.
+template <class Char>
+struct TMarks
+{
+    Char open;
+    Char close;
+    /// 0 if there is none.
+    Char escape;
+
+    /// Whether `c` makes the character behind it plain text.
+    bool IsEscape(Char c) const { return escape != 0 && c == escape; }
+};
+
 /// What may stand in front of a piece.
 enum class EBefore
 {
@@ -119,7 +132,7 @@
 
 /// The place of the `close` that belongs to the piece, or the end of the text.
 template <class View, class Char>
-std::size_t FindClose(View text, std::size_t at, Char open, Char close, Char escape)
+std::size_t FindClose(View text, std::size_t at, const TMarks<Char>& marks)
 {
     // Nesting is counted: from behind the opener of `(a(b)c)`, the inner pair goes to depth 2 and
     // back. `close` is tested before `open`, so when both are the same character, the first one
@@ -128,60 +141,73 @@
     for (; at < text.size(); ++at) {
         const Char c = text[at];
         // An escape makes the following character plain text, even if it is `close`.
-        if (escape != 0 && c == escape) {
+        if (marks.IsEscape(c)) {
             ++at;
-        } else if (c == close) {
+        } else if (c == marks.close) {
             if (--depth == 0) {
                 return at;
             }
-        } else if (c == open) {
+        } else if (c == marks.open) {
             ++depth;
         }
     }
     return text.size();
 }
 
+/// A piece as it stands in a text, and where reading it stopped.
+template <class View>
+struct TPiece
+{
+    /// What stands between the marks, with its escapes; empty if there is no piece.
+    View raw;
+    /// The 0-based place behind the close, or else where the opener was looked for. Without a
+    /// close, it is one past the end of the text.
+    std::size_t end = 0;
+};
+
+/// Finds the piece from the 0-based `at` on and copies nothing.
 template <class View, class Char>
-auto WithoutEscapes(View piece, Char escape)
-{
-    std::basic_string<Char> reversed;
-    // Reading from the back, each escape is dropped and the character in front of it is kept as
-    // text. E.g. `a\)b` becomes `a)b`, and `\\x` becomes `\x`. An escape that stands first is
-    // dropped.
-    for (std::size_t i = piece.size(); i > 0; --i) {
-        if (piece[i - 1] != escape) {
-            reversed += piece[i - 1];
-        } else if (i > 1) {
-            // What stands in front of an escape is text, also if it is one more escape.
-            --i;
-            reversed += piece[i - 1];
+TPiece<View> FindPiece(View text, std::size_t at, EBefore before, const TMarks<Char>& marks)
+{
+    const std::size_t begin = FindOpen(text, at, before, marks.open);
+    if (begin >= text.size() || text[begin] != marks.open) {
+        return {View(), begin};
+    }
+    const std::size_t end = FindClose(text, begin + 1, marks);
+    const bool isClosed = end < text.size();
+    return {isClosed ? text.substr(begin + 1, end - begin - 1) : View(), end + 1};
+}
+
+/// The text of a piece that `FindPiece` gave, without its escapes.
+template <class S>
+S TextOf(typename S::View raw, const TMarks<typename S::CharType>& marks)
+{
+    S text(raw);
+    // An escape of 0 means there is none, and the piece is taken as it stands.
+    if (marks.escape == 0 || raw.find(marks.escape) == S::View::npos) {
+        return text;
+    }
+    auto* const begin = text.UniqueData();
+    auto* out = begin;
+    // Each escape is dropped and the character behind it is kept as text, also if it is one more
+    // escape. E.g. `a\)b` becomes `a)b`, and `\\x` becomes `\x`.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == marks.escape) {
+            // `FindClose` passes over both at once, so the piece never ends between them.
+            ++i;
         }
-    }
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
-}
-
-template <class S>
-S Piece(const S& s, int& pos, EBefore before, typename S::CharType open, typename S::CharType close,
-        typename S::CharType escape)
-{
-    const auto text = s.AsView();
-    const std::size_t at = FindOpen(text, IndexOf(s, pos), before, open);
-    // On failure, `pos` stays at the place where the opener was looked for.
-    pos = static_cast<int>(at) + 1;
-    if (at >= text.size() || text[at] != open) {
-        return S();
-    }
-    const std::size_t end = FindClose(text, at + 1, open, close, escape);
-    // On success, `pos` stands behind the close. Without a close, it goes past the end and the
-    // piece is empty.
-    pos = static_cast<int>(end) + 2;
-    if (end == text.size()) {
-        return S();
-    }
-    const auto piece = text.substr(at + 1, end - at - 1);
-    // An escape of 0 means there is none, and the piece is taken as it stands.
-    return escape == 0 ? S(piece) : S(typename S::View(WithoutEscapes(piece, escape)));
+        *out++ = raw[i];
+    }
+    text.SetLength(static_cast<int>(out - begin));
+    return text;
+}
+
+template <class S>
+S Piece(const S& s, int& pos, EBefore before, const TMarks<typename S::CharType>& marks)
+{
+    const auto piece = FindPiece(s.AsView(), IndexOf(s, pos), before, marks);
+    pos = static_cast<int>(piece.end) + 1;
+    return TextOf<S>(piece.raw, marks);
 }
 
 template <class S>
@@ -206,16 +232,18 @@
 };
 
 template <class S>
-TCommand<S> FindCommand(const S& s, const S& cmd, typename S::CharType open, typename S::CharType close,
-                        typename S::CharType escape)
+TCommand<S> FindCommand(const S& s, const S& cmd, const TMarks<typename S::CharType>& marks)
 {
     TCommand<S> command;
     command.begin = CommandPosition(s, cmd);
     if (command.begin != 0) {
-        command.end = command.begin + cmd.Length();
+        const std::size_t behind = IndexOf(s, command.begin + cmd.Length());
         // The parameter may only follow blanks. `command.end` ends behind its close, or else where
         // the opener was sought: for `go x` and `go`, it ends on `x`.
-        command.parameter = Piece(s, command.end, EBefore::Blanks, open, close, escape);
+        const auto piece = FindPiece(s.AsView(), behind, EBefore::Blanks, marks);
+        command.end = static_cast<int>(piece.end) + 1;
+        // A copy, since the callers that cut the command change the text.
+        command.parameter = TextOf<S>(piece.raw, marks);
     }
     return command;
 }
@@ -231,10 +259,9 @@
 }
 
 template <class S>
-S CutParameter(S& s, const S& cmd, typename S::CharType open, typename S::CharType close,
-               typename S::CharType escape)
-{
-    const TCommand<S> command = FindCommand(s, cmd, open, close, escape);
+S CutParameter(S& s, const S& cmd, const TMarks<typename S::CharType>& marks)
+{
+    const TCommand<S> command = FindCommand(s, cmd, marks);
     // A missing or empty parameter leaves `s` unchanged, even when the command is there.
     if (!command.parameter.IsEmpty()) {
         s.Delete(command.begin, command.end - command.begin);
@@ -289,25 +316,25 @@
 UnicodeString GetSubString(const UnicodeString& s, int& pos, bool skipBlanks, WideChar open, WideChar close,
                            WideChar escape)
 {
-    return Piece(s, pos, BeforeIf(skipBlanks), open, close, escape);
+    return Piece(s, pos, BeforeIf(skipBlanks), {open, close, escape});
 }
 
 AnsiString GetSubString(const AnsiString& s, int& pos, bool skipBlanks, char open, char close, char escape)
 {
-    return Piece(s, pos, BeforeIf(skipBlanks), open, close, escape);
+    return Piece(s, pos, BeforeIf(skipBlanks), {open, close, escape});
 }
 
 UnicodeString GetSubString(const UnicodeString& s, bool skipBlanks, WideChar open, WideChar close,
                            WideChar escape)
 {
     int pos = 1;
-    return Piece(s, pos, BeforeIf(skipBlanks), open, close, escape);
+    return Piece(s, pos, BeforeIf(skipBlanks), {open, close, escape});
 }
 
 AnsiString GetSubString(const AnsiString& s, bool skipBlanks, char open, char close, char escape)
 {
     int pos = 1;
-    return Piece(s, pos, BeforeIf(skipBlanks), open, close, escape);
+    return Piece(s, pos, BeforeIf(skipBlanks), {open, close, escape});
 }
 
 int GetCommandPosition(const UnicodeString& s, const UnicodeString& cmd)
@@ -323,18 +350,18 @@
 UnicodeString GetCommandParameter(const UnicodeString& s, const UnicodeString& cmd, WideChar open,
                                   WideChar close, WideChar escape)
 {
-    return FindCommand(s, cmd, open, close, escape).parameter;
+    return FindCommand(s, cmd, {open, close, escape}).parameter;
 }
 
 AnsiString GetCommandParameter(const AnsiString& s, const AnsiString& cmd, char open, char close, char escape)
 {
-    return FindCommand(s, cmd, open, close, escape).parameter;
+    return FindCommand(s, cmd, {open, close, escape}).parameter;
 }
 
 bool GetCommandParameter2(UnicodeString& param, const UnicodeString& s, const UnicodeString& cmd,
                           WideChar open, WideChar close, WideChar escape)
 {
-    TCommand<UnicodeString> command = FindCommand(s, cmd, open, close, escape);
+    TCommand<UnicodeString> command = FindCommand(s, cmd, {open, close, escape});
     // True for a found command even if its parameter is empty; `param` changes only then.
     if (command.begin == 0) {
         return false;
@@ -356,7 +383,7 @@
 bool CutCommand(UnicodeString& s, UnicodeString& param, const UnicodeString& cmd, WideChar open,
                 WideChar close, WideChar escape)
 {
-    TCommand<UnicodeString> command = FindCommand(s, cmd, open, close, escape);
+    TCommand<UnicodeString> command = FindCommand(s, cmd, {open, close, escape});
     // The command is removed even without a parameter, with the blanks behind it. `go (a) x` with
     // `go` leaves ` x` and `a`; `go x` leaves `x`.
     if (command.begin != 0) {
@@ -369,12 +396,12 @@
 UnicodeString CutCommandParameter(UnicodeString& s, const UnicodeString& cmd, WideChar open, WideChar close,
                                   WideChar escape)
 {
-    return CutParameter(s, cmd, open, close, escape);
+    return CutParameter(s, cmd, {open, close, escape});
 }
 
 AnsiString CutCommandParameter(AnsiString& s, const AnsiString& cmd, char open, char close, char escape)
 {
-    return CutParameter(s, cmd, open, close, escape);
+    return CutParameter(s, cmd, {open, close, escape});
 }
 
 } // namespace BTL
